The variable mailbox has no profile setting for firmware that refuses to write particular variables, so a tool's handling of such a refusal cannot be exercised. Let the profile list variable names under "write_protected": writes to those existing variables change nothing and are answered with status 0x80000008.

On a write command, Serve reads the value word and passes it straight to store_->WriteField, so the store alone decides whether the write succeeds. The profile section shown in the header comment offers an address and an enabled switch, and neither can express firmware that answers requests but protects some variables. Setting "enabled" to false is no substitute, because then the record stays untouched and the caller gets no status at all.

I read a list of names in Configure and check it in the write branch of Serve. The mailbox is the right place for this, because VariableStore is also changed directly by tools and tests, and those changes should not be refused. A single switch for all writes would be simpler, but it could not model a sequence in which one variable is saved and the next is refused. The refusal gets its own status, 0x80000008, so a caller can tell it from the unknown-command status 0x80000003.

Names match under any vendor GUID, which keeps the profile entry a plain list of strings. I convert them to UTF-16 once in Configure, because Serve already holds the requested name in that form. The refusal also requires store_->Find to locate the variable, so a request with a listed name but an unknown GUID still goes to WriteField and gets its usual answer. For a listed variable that exists, the refusal comes before any check of offset or width. An absent key leaves the set empty, while a value that is not a list of strings raises ProfileError with the key named.

Take an existing one-byte field at offset 2 of "Setup" and a write of 5. Today the byte becomes 5 and the command word becomes 0. With "Setup" listed, the byte keeps its value and the command word becomes 0x80000008. A test should pin down that pair, a read of the same field that still succeeds, a write to an unlisted variable, a listed name that does not exist, and a malformed list.

@@ -12,7 +12,10 @@
 // than 1, 2 and 4, 0x80000003 an unknown command. A failed read leaves 0 in the value word; a
 // failed write changes nothing. Variables are never created or resized through the mailbox.
 //
-//   "variable_mailbox": { "address": "0x3FE00000", "enabled": true }
+//   "variable_mailbox": { "address": "0x3FE00000", "enabled": true, "write_protected": [] }
+//
+// "write_protected" lists names of variables (under any GUID) the firmware refuses to write: a
+// write to an existing one changes nothing and is answered 0x80000008; reads are served.
 //
 // With "enabled": false the firmware has no handler: an SMI 0x90 leaves the record untouched.
 #include <fmt/format.h>
@@ -44,6 +47,7 @@
 constexpr uint32_t kStatusDone = 0;
 constexpr uint32_t kStatusInvalidParameter = 0x80000002;
 constexpr uint32_t kStatusUnsupported = 0x80000003;
+constexpr uint32_t kStatusWriteProtected = 0x80000008;
 constexpr uint32_t kStatusNotFound = 0x8000000E;
 
 class VariableMailbox : public Device {
@@ -55,6 +59,17 @@
                                            section.Path()));
         }
         enabled_ = section.Bool("enabled", enabled_);
+        const nlohmann::json& names = section.Raw("write_protected");
+        bool valid = names.is_null() || names.is_array();
+        for (const auto& name : names) {
+            valid = valid && name.is_string();
+            if (valid)
+                writeProtected_.insert(Utf16FromUtf8(name.get<std::string>()));
+        }
+        if (!valid) {
+            throw ProfileError(fmt::format("{}: expected a list of variable names",
+                                           section.Describe("write_protected")));
+        }
     }
 
     void Attach(Board& board) override {
@@ -96,7 +111,10 @@
             memory.Write32(address_ + kValueField, value);
         } else if (command == kCommandWrite) {
             value = memory.Read32(address_ + kValueField);
-            status = StatusOf(store_->WriteField(name, guid, offset, size, value));
+            if (writeProtected_.contains(name) && store_->Find(name, guid))
+                status = kStatusWriteProtected;
+            else
+                status = StatusOf(store_->WriteField(name, guid, offset, size, value));
         }
         memory.Write32(address_ + kCommandField, status);
         // The request as the firmware saw it, so tests and --hw-log show which fields a
@@ -127,6 +145,7 @@
     VariableStore* store_ = nullptr;
     uint64_t address_ = 0x3FE00000;
     bool enabled_ = true;
+    std::set<std::u16string> writeProtected_;
 };
 
 }  // namespace
